The plugin tests show that a button bar stays alive when the root object is deleted or release() is called, but they prove it only by counting buttons. A bar that keeps both buttons yet no longer reacts would pass. Nothing covers a live bar beside an edit-mode one, a press on one of two bars, or a parent taking its bars with it.

Please make the plugin tests show that bars still work, or stay silent in edit mode, in these situations, because hosts rely on that part of the interface's contract. Existing checks must remain.

The interface promises a host more than the tests around it currently prove. Its comments say that a widget belongs to its parent, or to the host when there is no parent, that the plugin keeps no reference to it, that buttons in edit mode check but emit nothing, and that release() has nothing to release. Each of these is a statement about a bar after something else has happened, so a convincing test has to use the bar afterwards.

At present two tests stop short of that. rootObjectIsRemadeAfterDeletion() makes a bar, deletes the root object and then compares the number of QPushButton children with 2. releaseChangesNothing() calls release() three times with one bar alive, checks that the QPointer is not null, and makes the same comparison. Both checks concern the existence of objects, not their behaviour.

Take a fault in which release() cuts the path from a press to onGraphClicked. The bar is still alive, findChildren still returns two buttons, and the root object is unchanged, so every present check in releaseChangesNothing() passes. If the test also presses the first button and counts the signals, it gets 0 where a live bar must give 1, and it fails at the point where the host would notice the loss.

widgetsAreIndependent() goes further, because after deleting the first bar it sets index 1 on the second and reads 1 back. It still never presses anything, and its two bars are both live. Edit mode is passed in for each widget, so the likely mistake in an implementation is to keep that flag somewhere the bars share. Only a live bar and an edit-mode bar that exist together can expose that.

Several tests now need the same press, so I want one function for it. pressFirstButton() finds the buttons, attaches a QSignalSpy to onGraphClicked(QString, QString), invokes onButtonClicked with index 0 by name, and returns the number of signals. It uses the string form of the signal because this program does not link the widget code. A live bar gives 1 and an edit-mode bar gives 0.

A returned 0 must not be confused with a press that never happened. If it were, an edit-mode check would pass on a bar that ignores everything. The function therefore returns -1 when there is no button, when the spy is invalid, when the invocation fails, or when the first button is not checked afterwards. The expected 0 then means that the press was taken and the signal was held back, which is exactly what the interface describes.

I considered a void helper with QVERIFY inside it. Those macros only return from the function they stand in, so the calling test would continue after a failure unless it asked for the test state each time. An integer that the caller compares with QCOMPARE stops the right function and prints the actual value. The price is that -1 does not say which step failed, and I accept that for a helper this short.

Making a bar is also repeated, with two null pointers and a createWidget() call each time. A private makeBar() can take the parent and the edit mode, and return the widget only if the call succeeded and both out-parameters name the same object. It returns a raw pointer, because ownership depends on the parent: a top-level bar belongs to the test, while a child must not be deleted a second time.

For the deleted root object, I make one live and one edit-mode bar first and press both after the second root object has appeared. The expected counts are 1 and 0, so the mode has to belong to the bar and not to the root object that made it. I also compare m_loader.instance() with the new root object and make another bar through it, since a remade root object is of little use if it cannot produce a working widget.

Four new test functions, one of them supplying data rows, cover bars that exist together. In the plain case two live bars share a parent, and the other bar is set to index 1 before its spy is attached, so that anything the setter might emit is not counted. After a press on the first bar, the other spy must hold 0 signals and getCheckedButton must still return 1. With the edit-mode pair, I swap which bar is made first, because a shared flag would take its value from the latest call and one order alone could hide it.

Ownership by the parent deserves a direct test too. Two children, one of them in edit mode, are held through QPointers while a third bar has no parent. Deleting the parent must null both QPointers and leave the root object alive, and the third bar must still answer a press with 1. A bar made afterwards must work as well, which would be doubtful if the plugin still held pointers to the children that have gone.

In releaseChangesNothing() I keep QPointers and explicit deletes instead of std::unique_ptr. If release() wrongly deleted a bar, a unique_ptr would delete it again on the way out and turn a clear failure into a crash. The comment there speaks of one live bar and has to change, since there will be two. One further release() after both bars are gone covers the end of a host's session, and the root object must still be the same.

Some expectations I leave out on purpose. I do not assume which button a fresh bar has checked, nor what arguments onGraphClicked carries, nor what a second press on an already checked button does, because the interface does not settle any of these. Each press therefore goes either to a bar that has not been pressed before or, in widgetsAreIndependent(), to one that stands on index 1.

The remaining additions are small and follow the same thought. createWidget() gets data rows for a top-level bar in edit mode and for edit mode combined with host arguments, because the edit-mode row there has a parent and no arguments. A bar made with an out-parameter left null is also pressed once, so that its first button is known to work. The existing comparisons all stay, and the four checks that createWidget() returned true move into a condition that asks for more.

@@ -36,6 +36,20 @@
 using Instance = QObject *(*)();
 
 const QString modulePath = QStringLiteral(BGW_MODULE_PATH);
+
+// Presses the bar's first button by name, as a host would, and returns how many graph signals came
+// of it: 1 from a live bar, 0 from one in edit mode. The result is -1 if the press cannot be made
+// or leaves the button unchecked, so that a dead bar is not taken for a silent one.
+int pressFirstButton(QWidget *bar)
+{
+    const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>();
+    QSignalSpy graph(bar, SIGNAL(onGraphClicked(QString, QString)));
+    if (buttons.isEmpty() || !graph.isValid())
+        return -1;
+    if (!QMetaObject::invokeMethod(bar, "onButtonClicked", Q_ARG(int, 0)) || !buttons.at(0)->isChecked())
+        return -1;
+    return int(graph.count());
+}
 
 } // namespace
 
@@ -59,6 +73,10 @@
     void createWidgetSkipsANullOutParameter_data();
     void createWidgetSkipsANullOutParameter();
     void widgetsAreIndependent();
+    void pressStaysWithItsBar();
+    void editModeStaysWithItsBar_data();
+    void editModeStaysWithItsBar();
+    void parentDeletesItsBars();
     void releaseChangesNothing();
 
     void exportsOnlyTheEntryPoints();
@@ -68,6 +86,9 @@
     // Asks the loader anew each time instead of keeping the pointer, because
     // rootObjectIsRemadeAfterDeletion() deletes the root object and a stored pointer would dangle.
     CPluginWidgetInterface *interface();
+    // A new bar from the current root object, or null if the call fails or its two results differ.
+    // Without a parent the bar belongs to the caller.
+    QWidget *makeBar(QWidget *parent, bool editMode);
 
     TestDataTree m_tree;
     QPluginLoader m_loader{modulePath};
@@ -87,6 +108,14 @@
 CPluginWidgetInterface *PluginTest::interface()
 {
     return qobject_cast<CPluginWidgetInterface *>(m_loader.instance());
+}
+
+QWidget *PluginTest::makeBar(QWidget *parent, bool editMode)
+{
+    QWidget *widget = nullptr;
+    QObject *object = nullptr;
+    const bool made = interface()->createWidget(parent, editMode, &widget, &object, {});
+    return made && object == widget ? widget : nullptr;
 }
 
 void PluginTest::loaderReadsTheMetadata()
@@ -158,12 +187,11 @@
     auto instance = reinterpret_cast<Instance>(library.resolve("qt_plugin_instance"));
     QVERIFY(instance);
 
-    QWidget *widget = nullptr;
-    QObject *object = nullptr;
-    QVERIFY(interface()->createWidget(nullptr, false, &widget, &object, {}));
-    // Made without a parent, so the test owns the bar. It is made before the root object goes, to
-    // show that its life does not depend on it.
-    std::unique_ptr<QWidget> bar(widget);
+    // Made without a parent, so the test owns both bars. They are made before the root object goes,
+    // to show that neither their life nor their mode depends on it.
+    std::unique_ptr<QWidget> bar(makeBar(nullptr, false));
+    std::unique_ptr<QWidget> edited(makeBar(nullptr, true));
+    QVERIFY(bar && edited);
 
     // A QPointer turns null when its object is destroyed. Comparing addresses would prove nothing,
     // as the next root object may be given the same memory.
@@ -177,8 +205,19 @@
     // The new object is kept in its turn: asking again does not make a third.
     QCOMPARE(instance(), second.data());
     QVERIFY(qobject_cast<CPluginWidgetInterface *>(second.data()));
-    // The widget made by the first root object is untouched.
+    // The widgets made by the first root object are untouched, and each still behaves as it was
+    // made: one reports a press, the other keeps it back.
     QCOMPARE(bar->findChildren<QPushButton *>().size(), 2);
+    QCOMPARE(edited->findChildren<QPushButton *>().size(), 2);
+    QCOMPARE(pressFirstButton(bar.get()), 1);
+    QCOMPARE(pressFirstButton(edited.get()), 0);
+
+    // The loader has gone over to the new root object, which makes working bars in its turn.
+    QCOMPARE(m_loader.instance(), second.data());
+    std::unique_ptr<QWidget> next(makeBar(nullptr, false));
+    QVERIFY(next);
+    QCOMPARE(next->findChildren<QPushButton *>().size(), 2);
+    QCOMPARE(pressFirstButton(next.get()), 1);
 }
 
 void PluginTest::metaCast_data()
@@ -237,8 +276,10 @@
     QTest::newRow("top-level") << false << false << 0;
     QTest::newRow("child") << true << false << 0;
     QTest::newRow("child in edit mode") << true << true << 0;
+    QTest::newRow("top-level in edit mode") << false << true << 0;
     // The same result is expected as without arguments: they are accepted and ignored.
     QTest::newRow("with host arguments") << true << false << 3;
+    QTest::newRow("edit mode with host arguments") << true << true << 3;
 }
 
 void PluginTest::createWidget()
@@ -311,15 +352,14 @@
     QCOMPARE(widget, wantWidget ? bars.first() : nullptr);
     QCOMPARE(object, wantObject ? static_cast<QObject *>(bars.first()) : nullptr);
     QCOMPARE(bars.first()->findChildren<QPushButton *>().size(), 2);
+    // Leaving out a result changes nothing about the bar itself: it works like any other.
+    QCOMPARE(pressFirstButton(bars.first()), 1);
 }
 
 void PluginTest::widgetsAreIndependent()
 {
-    QWidget *first = nullptr;
-    QWidget *second = nullptr;
-    QObject *object = nullptr;
-    QVERIFY(interface()->createWidget(nullptr, false, &first, &object, {}));
-    QVERIFY(interface()->createWidget(nullptr, false, &second, &object, {}));
+    QWidget *first = makeBar(nullptr, false);
+    QWidget *second = makeBar(nullptr, false);
     QVERIFY(first && second && first != second);
     // Watches both bars and the root object, so that deleting the first shows at once whether it
     // took anything else along.
@@ -337,25 +377,104 @@
     int checked = -1;
     QVERIFY(QMetaObject::invokeMethod(second, "getCheckedButton", Q_RETURN_ARG(int, checked)));
     QCOMPARE(checked, 1);
+    // And it must still report a press that moves it off that index.
+    QCOMPARE(pressFirstButton(second), 1);
     delete second;
 }
 
+void PluginTest::pressStaysWithItsBar()
+{
+    QWidget parent;
+    QWidget *pressed = makeBar(&parent, false);
+    QWidget *other = makeBar(&parent, false);
+    QVERIFY(pressed && other);
+    // Gives the other bar a state that a press on the first button would change. The spy comes
+    // after it, so that it counts only what follows from the press.
+    QVERIFY(QMetaObject::invokeMethod(other, "setCheckedButton", Q_ARG(int, 1)));
+    QSignalSpy otherGraph(other, SIGNAL(onGraphClicked(QString, QString)));
+    QVERIFY(otherGraph.isValid());
+
+    QCOMPARE(pressFirstButton(pressed), 1);
+    QCOMPARE(otherGraph.count(), 0);
+    int checked = -1;
+    QVERIFY(QMetaObject::invokeMethod(other, "getCheckedButton", Q_RETURN_ARG(int, checked)));
+    QCOMPARE(checked, 1);
+}
+
+void PluginTest::editModeStaysWithItsBar_data()
+{
+    QTest::addColumn<bool>("editedFirst");
+    // Both orders, because a mode shared by all bars would follow the latest call.
+    QTest::newRow("edit mode made first") << true;
+    QTest::newRow("edit mode made last") << false;
+}
+
+void PluginTest::editModeStaysWithItsBar()
+{
+    QFETCH(bool, editedFirst);
+    QWidget parent;
+    QWidget *first = makeBar(&parent, editedFirst);
+    QWidget *second = makeBar(&parent, !editedFirst);
+    QVERIFY(first && second);
+    QWidget *edited = editedFirst ? first : second;
+    QWidget *live = editedFirst ? second : first;
+    // These watch across both presses, while pressFirstButton() counts only its own.
+    QSignalSpy editedGraph(edited, SIGNAL(onGraphClicked(QString, QString)));
+    QSignalSpy liveGraph(live, SIGNAL(onGraphClicked(QString, QString)));
+    QVERIFY(editedGraph.isValid() && liveGraph.isValid());
+
+    QCOMPARE(pressFirstButton(edited), 0);
+    QCOMPARE(pressFirstButton(live), 1);
+    QCOMPARE(editedGraph.count(), 0);
+    QCOMPARE(liveGraph.count(), 1);
+}
+
+void PluginTest::parentDeletesItsBars()
+{
+    std::unique_ptr<QWidget> parent(new QWidget);
+    QPointer<QWidget> child = makeBar(parent.get(), false);
+    QPointer<QWidget> editedChild = makeBar(parent.get(), true);
+    std::unique_ptr<QWidget> topLevel(makeBar(nullptr, false));
+    QVERIFY(child && editedChild && topLevel);
+    QPointer<QObject> root = m_loader.instance();
+
+    parent.reset();
+    QVERIFY(child.isNull());
+    QVERIFY(editedChild.isNull());
+    // The bar outside that parent and the root object stay.
+    QVERIFY(!root.isNull());
+    QCOMPARE(pressFirstButton(topLevel.get()), 1);
+    // The plugin keeps no reference to the deleted bars that could disturb the next one.
+    std::unique_ptr<QWidget> next(makeBar(nullptr, false));
+    QVERIFY(next);
+    QCOMPARE(pressFirstButton(next.get()), 1);
+}
+
 void PluginTest::releaseChangesNothing()
 {
     QPointer<QObject> root = m_loader.instance();
-    // Called before a bar exists, then three times with one alive. Neither the bar nor the root
-    // object may go, so a host can call release() at any of these points and as often as it likes.
+    // Called before a bar exists, three times with two alive, and once after they are gone. Neither
+    // the bars nor the root object may go, so a host can call release() at any of these points and
+    // as often as it likes.
     interface()->release();
-    QWidget *widget = nullptr;
-    QObject *object = nullptr;
-    QVERIFY(interface()->createWidget(nullptr, false, &widget, &object, {}));
-    QPointer<QWidget> alive = widget;
+    // Only watched, not owned: a bar that release() deleted must fail a check below, not be deleted
+    // a second time.
+    QPointer<QWidget> bar = makeBar(nullptr, false);
+    QPointer<QWidget> edited = makeBar(nullptr, true);
+    QVERIFY(bar && edited);
     for (int i = 0; i < 3; ++i)
         interface()->release();
-    QVERIFY(!alive.isNull());
-    QCOMPARE(widget->findChildren<QPushButton *>().size(), 2);
+    QVERIFY(!bar.isNull());
+    QVERIFY(!edited.isNull());
+    QCOMPARE(bar->findChildren<QPushButton *>().size(), 2);
+    QCOMPARE(edited->findChildren<QPushButton *>().size(), 2);
+    QCOMPARE(pressFirstButton(bar.data()), 1);
+    QCOMPARE(pressFirstButton(edited.data()), 0);
     QCOMPARE(m_loader.instance(), root.data());
-    delete widget;
+    delete bar.data();
+    delete edited.data();
+    interface()->release();
+    QCOMPARE(m_loader.instance(), root.data());
 }
 
 void PluginTest::exportsOnlyTheEntryPoints()
